When a restart of an adapter's packet driver fails, the capture thread logs the error and does not attempt it again. It only keeps reading from the driver, so an interface can stay unmonitored until someone intervenes, even if the cause was brief.

Have the capture thread try again at a modest interval while reads keep failing, including when it starts capturing with a driver that is already stopped. Log the first failure as today and send repeated failures only to the trace. Log when the driver is open again, or if capture ends before that, with roughly how long nothing was captured.

RestartDriver makes a single attempt: it stops the driver, traces that it is restarting, and calls open. If either call throws, the catch block writes one error line and the function returns. RestartDriver keeps no record that the driver still needs opening, so the loop does not know that a restart is owed.

The capture loop therefore goes back to reading a driver that is probably stopped. I expect such a read to report an error status, which takes the branch that traces "got unknown error", runs the idle tasks, sleeps for kReadErrorPauseMs and continues. That branch never opens anything, so an open that fails once because of a passing condition costs the interface its monitoring for as long as the thread runs.

I want the failed restart to leave a record that the loop can act on. It needs four things: whether a restart is owed, how many tries failed, when the outage began and when the next try is due. The class declaration is outside this change, so a member is not an option. The file already uses a thread_local pointer for the slave whose loop runs on the thread, and the capture loop is the user of this state too, so a thread_local DriverOutage fits the same pattern without any locking.

The retry belongs in the read-error branch, just before the sleep. Retrying at the top of the loop would be shorter, but it would reopen the driver even when a read has just delivered a frame, which is the wrong reaction to a driver that works. In the error branch a try happens only when a read has failed, a restart is owed and its time has come. The housekeeping in RunIdleTasks still runs first on each pass, so the module keeps ageing its state during the outage.

I choose a fixed interval of 5 seconds. Trying at every failed read would call open after each short pause, which is a lot for an adapter that may be gone for hours. A doubling interval would save more calls, but it would also lengthen the unmonitored time after the adapter returns, and that is the wrong trade for this engine. The interval is measured on std::chrono::steady_clock, because a correction of the wall clock must neither hold back a try nor trigger a run of them.

Take an open that throws at second 0 and would succeed from second 3 on. Under the present code the error is logged at second 0, RestartDriver is not called again from the error branch, and the adapter stays closed. Under the new code the next try is due at second 5. The first failed read at or after that moment calls RestartDriver, open succeeds, and the log says that the driver is open again after at least 5 seconds with 1 failed restart. The loop then continues without the pause, so it reads at once.

Now take an open that fails at seconds 0, 5 and 10 and succeeds at the next try, at about second 15. The log gets the existing error text for the first failure, the trace gets tries 2 and 3 with their reasons, and the log gets one closing line that names 3 failed restarts. Logging every failure as an error would add a line every 5 seconds for the whole outage while saying nothing new. The wording of the first error stays as it is, since somebody may be matching it.

A repeated try should not blindly stop the driver again. Driver.h says that the count of frames left unread belongs to the last stop, so a second stop on a stopped driver could overwrite that figure, and whether every driver accepts a second stop is something I would have to check. When a restart is owed and stopped() already answers true, I skip the call. An attempt made when no restart is owed always stops the driver, as it does now. The canTransmit question is still asked after the stop, exactly where the first attempt asks it.

A reload deserves care. Its pause ends the capture thread but keeps the adapter's capture, and the resumed thread has its own thread_local state, so an outage in progress would be forgotten. I therefore reset the record when the loop is ready to read for itself, and begin an outage there if the driver reports that it is stopped. This has to come after CatchUpWithHeldFrames, because until then the keeper thread may still be using the driver. The time counted for such an inherited outage starts late, which is why the messages say "at least".

Ending the thread needs two small decisions. A retry is skipped once StopRequested is non-zero, because opening an adapter on the way out would only delay the stop. If the loop ends normally after one or more failed restarts with the driver still closed, a warning gives the elapsed seconds and the number of failures. Otherwise the log would hold one old error and no hint of how long it lasted. An inherited outage that ends before this thread has tried anything gives no second warning, because its failure count is 0.

RestartDriver keeps its signature and remains the one place that opens the driver again, so any other path that calls it gets the same bookkeeping. A failure there starts the outage, and a success clears it. When an attempt succeeds and no restart was owed, no extra line appears and the behaviour is what it is today.

A test should use a driver whose open throws a set number of times and whose reads fail while it is closed. It should pin down that open is called again after the interval and not at every failed read, that frames are read once it succeeds, and that only the first failure is logged as an error. A second case should stop the slave during the outage and expect the thread to end promptly with the warning. A third should begin capturing with a driver that is already stopped and expect it to be opened after the interval.

@@ -2,8 +2,9 @@
 // analyse it (its callbacks run the firewall checks and the match handling
 // on this thread), answer blocked TCP with resets, and give the frame back
 // to the driver, which passes or drops it.  Between frames the module ages
-// its coalescer and does its housekeeping.  Also the two operations the
-// master's watchdog calls.
+// its coalescer and does its housekeeping.  A packet driver that could not
+// be restarted is tried again while its reads fail.  Also the two
+// operations the master's watchdog calls.
 
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,42 @@
 // How often a busy slave looks at the frames its adapter dropped.
 constexpr uint64_t kCaptureDropFrames = 4096;
 
+// How often a packet driver that could not be restarted is tried again.
+constexpr std::chrono::seconds kRestartRetryInterval{5};
+
+// The restart a packet driver still needs: owed from the restart that
+// failed until one succeeds.  On the steady clock, so that a change of the
+// wall clock neither holds a try back nor hurries it.
+struct DriverOutage {
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() {
+        bOwed = true;
+        tBegan = Clock::now();
+        tNextTry = tBegan + kRestartRetryInterval;
+    }
+    void Failed() {
+        if (!bOwed) {
+            Begin();
+        }
+        ++nFailures;
+        tNextTry = Clock::now() + kRestartRetryInterval;
+    }
+    bool Due() const { return bOwed && Clock::now() >= tNextTry; }
+    int32_t Seconds() const {
+        return static_cast<int32_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - tBegan).count());
+    }
+
+    bool bOwed = false;
+    int32_t nFailures = 0;
+    Clock::time_point tBegan{};
+    Clock::time_point tNextTry{};
+};
+
+// That of the slave whose capture loop runs on this thread.
+thread_local DriverOutage t_Outage;
+
 // Receive-context words the loop clears before every frame.
 constexpr size_t kContextFirstCleared = 1;
 constexpr size_t kContextWordsCleared = 6;
@@ -152,6 +189,12 @@
     if (!CatchUpWithHeldFrames()) {
         return;
     }
+    // The capture is this thread's alone from here.  A driver found stopped
+    // was left so by an earlier thread: its restart is still owed.
+    t_Outage = DriverOutage{};
+    if (m_pPacketDrv->stopped()) {
+        t_Outage.Begin();
+    }
     while (StopRequested() == 0) {
         uint32_t dwStatus = 0;
         try {
@@ -190,21 +233,52 @@
             CSF_TRACE(kCSFLogInfo, "%s: got unknown error %d - call CoalescerAge + Housekeeping?",
                       m_strAdapterName.c_str(), static_cast<int32_t>(dwStatus));
             RunIdleTasks(IDSNow());
+            if (StopRequested() == 0 && t_Outage.Due()) {
+                RestartDriver();
+                if (!t_Outage.bOwed) {
+                    continue;
+                }
+            }
             Sleep(kReadErrorPauseMs);
             continue;
         }
         RunIdleTasks(IDSNow());
     }
+    if (t_Outage.nFailures > 0) {
+        CSF_LOG(kCSFLogWarning,
+                "%s: the capture ends with the packet driver still not restarted: nothing was "
+                "captured for at least %d seconds (%d failed restarts)",
+                m_strAdapterName.c_str(), t_Outage.Seconds(), t_Outage.nFailures);
+    }
 }
 
 void CEngineIDSSlave::RestartDriver() {
     try {
-        m_pPacketDrv->stop();
+        // A driver that a failed try left stopped is not stopped again.
+        if (!t_Outage.bOwed || !m_pPacketDrv->stopped()) {
+            m_pPacketDrv->stop();
+        }
         CSF_TRACE(kCSFLogInfo, "Restarting Packet Driver for %s\n", m_strAdapterName.c_str());
         m_pPacketDrv->open(true, m_pPacketDrv->canTransmit());
     } catch (const std::exception& error) {
-        CSF_LOG(kCSFLogError, "%s: the packet driver could not be restarted: %s",
-                m_strAdapterName.c_str(), error.what());
+        t_Outage.Failed();
+        // The first failure reaches the log; those of later tries only the
+        // trace.
+        if (t_Outage.nFailures == 1) {
+            CSF_LOG(kCSFLogError, "%s: the packet driver could not be restarted: %s",
+                    m_strAdapterName.c_str(), error.what());
+        } else {
+            CSF_TRACE(kCSFLogError, "%s: the packet driver could not be restarted (try %d): %s",
+                      m_strAdapterName.c_str(), t_Outage.nFailures, error.what());
+        }
+        return;
+    }
+    if (t_Outage.bOwed) {
+        CSF_LOG(kCSFLogInfo,
+                "%s: the packet driver is open again: nothing was captured for at least %d "
+                "seconds (%d failed restarts)",
+                m_strAdapterName.c_str(), t_Outage.Seconds(), t_Outage.nFailures);
+        t_Outage = DriverOutage{};
     }
 }
 
